TapStanceForHeldWeapon and MeleeWeaponValue each keep their own list of the same three melee weapon types, in a different order. Supporting another weapon means changing both lists, and forgetting one leaves the tap stance and the animator's weapon value out of step. State what belongs to each weapon type once, with the same stances and numbers for every weapon type as today.

TapStanceForHeldWeapon and MeleeWeaponValue both start by checking MeleeWeaponEquiped and then switch over the result of GetCurrentWeaponType. The first switch maps Danda, Pipe and Axe to a tap stance, and the second maps Danda, Axe and Pipe to the integer for the animator. Both describe the same three weapons, but nothing connects them. If someone adds a type to the first switch only, a tap plays a stance for that weapon while MeleeWeaponValue still returns 0, the value it also returns for bare hands. The compiler has no reason to complain, because each switch has a default. The differing case order makes the two lists harder to compare by eye as well.

I want one row per weapon type that holds both the stance and the animator value, plus a small lookup by GunType. Each function then reads its own field from the row it finds. The table and the lookup can sit in an unnamed namespace in this source file, because they need nothing but GunType and AttackName. That keeps the class declaration and both signatures as they are. I could instead derive one result from the other, for example by switching on the stance to get the number, but that would still leave two lists to maintain. Using the position in the table as the animator value is also tempting, since the numbers run 1, 2, 3. However, reordering the rows would then silently change what the animator receives, so I write the number out in each row.

The two functions need different fallbacks, and those should stay in the functions. Bare hands give AttackName::Tap in one and 0 in the other, and the existing MeleeWeaponEquiped check handles both before any lookup. An equipped weapon whose type has no row makes the lookup return a null pointer, which becomes AttackName::None for the stance and 0 for the animator value. These are exactly the results of the two default labels today.

With an Axe in hand, the present switches return Tap_Weapon_Axe and 2. With the table, both functions find the Axe row and return the same Tap_Weapon_Axe and 2. For a melee weapon of an unlisted type, the present code gives None and 0, and the lookup finds no row, so the answers are again None and 0. The comment above MeleeWeaponValue says that its numbers must agree with the animator's transitions. That warning belongs beside the numbers, so it moves to the table, while the function's comment keeps its description of the results.

A test should check both public functions for each held weapon: Danda gives Tap_Weapon_Club and 1, Axe gives Tap_Weapon_Axe and 2, and Pipe gives Tap_Weapon_Pipe and 3. It should also cover bare hands, with Tap and 0, and an equipped weapon of an unlisted type, with None and 0. The last two cases matter because they share the 0 but differ in the stance, which a careless merge of the fallbacks would break.

@@ -30,6 +30,28 @@
 
 using namespace Velqo::Framework::Combat;
 using M = PlayerMeleeComboAnimation;
+
+namespace {
+// One row per melee weapon type: the stance a tap plays with it, and the number the animator
+// receives in MeleeWeaponParam, which must agree with the animator's transitions.
+struct MeleeWeaponRow {
+    GunType type;
+    AttackName tapStance;
+    int animatorValue;
+};
+constexpr MeleeWeaponRow MeleeWeaponRows[] = {
+    {GunType::Danda, AttackName::Tap_Weapon_Club, 1},
+    {GunType::Axe, AttackName::Tap_Weapon_Axe, 2},
+    {GunType::Pipe, AttackName::Tap_Weapon_Pipe, 3},
+};
+
+// Null for a type without a row.
+const MeleeWeaponRow* FindMeleeWeaponRow(GunType type) {
+    for (const auto& row : MeleeWeaponRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+} // namespace
 
 // ---------------------------------------------------------------- wiring
 
@@ -225,24 +247,16 @@
 // takes as a reason to do nothing.
 AttackName M::TapStanceForHeldWeapon() const {
     if (!MeleeWeaponEquiped()) return AttackName::Tap;
-    switch (_gunManager->GetCurrentWeaponType()) {
-    case GunType::Danda: return AttackName::Tap_Weapon_Club;
-    case GunType::Pipe: return AttackName::Tap_Weapon_Pipe;
-    case GunType::Axe: return AttackName::Tap_Weapon_Axe;
-    default: return AttackName::None;
-    }
-}
-
-// These numbers are what the animator receives in MeleeWeaponParam, so they must agree with its
-// transitions. An Axe gives 2 and a Pipe 3; 0 covers bare hands and unlisted types.
+    const MeleeWeaponRow* row = FindMeleeWeaponRow(_gunManager->GetCurrentWeaponType());
+    return row ? row->tapStance : AttackName::None;
+}
+
+// What the animator receives in MeleeWeaponParam. An Axe gives 2 and a Pipe 3; 0 covers bare hands
+// and unlisted types.
 int M::MeleeWeaponValue() const {
     if (!MeleeWeaponEquiped()) return 0;
-    switch (_gunManager->GetCurrentWeaponType()) {
-    case GunType::Danda: return 1;
-    case GunType::Axe: return 2;
-    case GunType::Pipe: return 3;
-    default: return 0;
-    }
+    const MeleeWeaponRow* row = FindMeleeWeaponRow(_gunManager->GetCurrentWeaponType());
+    return row ? row->animatorValue : 0;
 }
 
 void M::TapAttack() {
